A JSON body built from a ColumnMap cannot hold another ColumnMap as a value: the nested one comes out as an empty string. Let a nested ColumnMap, or a QList of them, be written with its own key order, because that order is part of the wire format.

The JSON conversion knows two kinds of nested container, the variant list and the variant map. Anything else that has not been handled earlier reaches the default branch and becomes v.toString().toStdString(). QVariant has no text conversion for a ColumnMap, so toString() returns an empty string and the nested body is lost without an error. The only way to nest an object today is a QVariantMap, which sorts its keys. ColumnMap exists to keep insertion order, and bodies posted to the backend depend on that order, so a nested object needs the same guarantee as the outer one.

I want the default branch to recognise the type before it falls back to text. ColumnMap is not a built-in Qt type, so it has no constant id to use as a case label. Comparing v.metaType() with QMetaType::fromType<ColumnMap>() works without any registration. The nested value then goes through its own toJson(), which hands each entry back to toOrderedJson(), so deeper levels follow the same rules. Converting with toVariantMap() first would be shorter to plug into the existing map case, but it would sort the keys and defeat the purpose.

Take a value made with QVariant::fromValue from a ColumnMap holding b = 1 and then a = 2. The present code gives "" for it; the new code gives {"b":1,"a":2}. The same pairs in a QVariantMap give {"a":2,"b":1}, and that stays so. A QList<ColumnMap> with that one element also gives "" today and will give [{"b":1,"a":2}]. A QVariantList whose items are ColumnMap values needs no separate handling, since each item is converted by toOrderedJson() itself.

An empty nested ColumnMap should become {} and an empty QList<ColumnMap> should become []. That relies on the null check not treating such values as null, which is probably so but should be pinned by a test. Tests should compare dumped text, because key order is the point, and should cover a ColumnMap inside a ColumnMap, the typed list, and a plain text value that still comes out as text. The comment at the top of the file also has to mention the new path.

@@ -2,7 +2,8 @@
  * Keeps column/value pairs in a vector and finds a key by a linear, case-sensitive scan, so the
  * order of insertion survives into keys() and toJson(), while toVariantMap() gives it up for
  * sorted order. For JSON, toJson() walks the entries and hands each value to toOrderedJson(),
- * which calls itself for the items of lists and maps.
+ * which calls itself for the items of lists and maps. A value that is itself a ColumnMap, or a
+ * QList of them, goes back through toJson(), so a nested object keeps its own order of insertion.
  */
 #include "data/column_map.h"
 
@@ -115,6 +116,18 @@
         return obj;
     }
     default:
+        // ColumnMap has no constant type id, so it cannot be a case label. Unlike a nested
+        // QVariantMap, which comes out sorted, it keeps the order of its entries.
+        if (v.metaType() == QMetaType::fromType<ColumnMap>())
+            return v.value<ColumnMap>().toJson();
+        if (v.metaType() == QMetaType::fromType<QList<ColumnMap>>()) {
+            auto arr = nlohmann::ordered_json::array();
+            const auto items = v.value<QList<ColumnMap>>();
+            for (const ColumnMap &item : items)
+                arr.push_back(item.toJson());
+            return arr;
+        }
+        // Everything else is written as its text.
         return v.toString().toStdString();
     }
 }
